Each failure cause in the line diagnosis is meant to read as what was seen, then what that points to or what to check. Today the two are fused in hand-written strings, each carrying its own colon and full stop, and the remark about neither known register map is written out twice. Rewording a remark or adding a cause means matching that form by eye. We want the observation and the remark kept apart for the causes, with the sentence form settled once and the register map remark worded once. The text technicians read must stay exactly as it is.

What these functions produce is a sentence with a fixed form: an observation, then usually a colon and a remark that interprets it or says what to check, then a full stop. The present code states that form only in its opening comment, and there without the punctuation. ExceptionWords, WrongLengthWords and CauseWords each return a finished std::string, so the colon and the full stop are typed into the literals again for each cause. The form holds only because whoever wrote each literal remembered it.

The register map remark shows the cost best. ExceptionWords holds it in mapHint, as a literal that begins with a colon and ends with a full stop. WrongLengthWords spells out the same literal at the end of its return statement. Both mean the same thing to the technician, namely that this sensor is not one the tool knows. If someone rewords one and misses the other, the window gives two different explanations for one conclusion, and the compiler has nothing to say about it.

ExceptionWords also shows how awkward it is to have punctuation inside the remark. When the code is above 3 there is no remark, yet the sentence still needs its full stop, so the last return chooses between mapHint and a bare ".". That conditional is really asking whether there is a remark, but it is written as a choice between two endings. Any further cause with an optional remark would need the same trick.

I therefore want the functions that recognise a cause to return data instead of prose: a small struct, Cause, with the members seen and hint. One function, Sentence, turns it into text. It puts ": " before the hint if there is one, ends with ".", and gives an empty string when seen is empty. I choose the name hint because the second half is not always an instruction. "it does not use either known register map" is a conclusion, while "check the cable and the adapter" is a remedy.

A smaller step would be to share the register map literal and leave the rest alone. That removes the duplicate, but the shared literal would still begin with a colon and end with a full stop, and the other causes would keep their own punctuation. A table indexed by LineFault is another option, but several causes need numbers from the LineDiagnosis or the LineSettingsText, so a table would need placeholders or callbacks. The switch already handles that well, and because it has no default label, a compiler with the usual warnings can still point out an unhandled enumerator.

The empty case needs care. LineWords returns an empty string for a transaction that succeeded, and it tests words.empty() before it appends AdapterWords(d). If Sentence always added its full stop, a success would become "." and would then collect the adapter remarks as well. So LineFault::None returns an empty Cause, as does the path after the switch, and Sentence returns "" when seen is empty. The check in LineWords then works as it does now.

Exception code 0 is the other case to keep straight. At present it takes an early return that always appends mapHint, while the other codes get mapHint only when code <= 3. Since 0 also satisfies code <= 3, one hint computed at the top serves both returns. Code 0 still gives "The sensor answers with an exception: it does not use either known register map." A code of 6 gets an empty hint, so its sentence ends with the full stop right after the closing bracket around the exception name, as it does today.

To check the assembly, I take a BadCrc diagnosis with parityErrors 3 and framingErrors 0. The present lines return "The port reports 3 parity and 0 framing errors: the baud rate or parity is wrong, or the line is noisy." Under the new lines, seen is "The port reports 3 parity and 0 framing errors", hint is "the baud rate or parity is wrong, or the line is noisy", and Sentence joins them into the same string. The condition stays ahead of the switch, so the driver's counters still outrank the fault.

Silence is the example without a hint. With address 247, 9600 baud and the parity name "even", the present code returns "No reply from address 247 at 9600 baud, even parity." The new Cause has that text without its full stop as seen, and an empty hint. Sentence skips the colon and adds the full stop, so the result is identical. I pass the empty hint explicitly here, so that the missing remark reads as a decision and not as an oversight.

Nothing has to change outside these functions. LineWords keeps its signature, so the call in the sensor line code compiles as before. The new type and its helper stay in the unnamed namespace, because the separation matters only while the words are being built. Exposing the two halves to the window would be a different feature, and nothing here calls for it.

The existing test compares whole strings from LineWords, which is the right kind of check for this work, because a lost colon or a doubled full stop makes it fail. What it should pin down is one cause with a hint, one without, exception codes on both sides of the limit at 3, code 0, and a success that stays empty even when echoed or sentUnreported is set. I still have to check which of these its cases already cover. The expected texts themselves need no change.

@@ -6,15 +6,33 @@
 
 namespace {
 
-std::string ExceptionWords(uint8_t code)
+// A cause in two halves, both without closing punctuation: what was seen, and what that
+// points to or what to check, empty where the first half says it all.
+struct Cause {
+    std::string seen;
+    std::string hint;
+};
+
+// The hint for a sensor that refuses this tool's requests or answers them in another shape.
+constexpr const char* UnknownMap = "it does not use either known register map";
+
+// The two halves as one sentence; empty where nothing was seen.
+std::string Sentence(const Cause& cause)
+{
+    if (cause.seen.empty())
+        return "";
+    return cause.seen + (cause.hint.empty() ? "" : ": " + cause.hint) + ".";
+}
+
+Cause ExceptionCause(uint8_t code)
 {
     // Codes 1 to 3 refuse the request itself: the registers or functions this tool uses.
-    const char* mapHint = ": it does not use either known register map.";
+    // Code 0, an exception whose code is not known, gets the same hint.
+    const char* hint = code <= 3 ? UnknownMap : "";
     if (code == 0)
-        return std::string("The sensor answers with an exception") + mapHint;
-    std::string words = "The sensor answers with exception " + std::to_string(code) + " (" +
-        ExceptionName(code) + ")";
-    return words + (code <= 3 ? mapHint : ".");
+        return {"The sensor answers with an exception", hint};
+    return {"The sensor answers with exception " + std::to_string(code) + " (" +
+        ExceptionName(code) + ")", hint};
 }
 
 std::string Registers(unsigned count)
@@ -24,15 +42,15 @@
 
 // A reply of an odd byte count holds no whole number of registers: its bytes are told, and
 // then what the request asked for is named too.
-std::string WrongLengthWords(uint8_t byteCount, uint16_t quantity)
+Cause WrongLengthCause(uint8_t byteCount, uint16_t quantity)
 {
     const bool whole = byteCount % 2 == 0;
     const std::string reply = whole
         ? Registers(byteCount / 2u)
         : std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
     const std::string asked = whole ? std::to_string(quantity) : Registers(quantity);
-    return "The sensor sends a reply of " + reply + " to a request for " + asked +
-        ": it does not use either known register map.";
+    return {"The sensor sends a reply of " + reply + " to a request for " + asked,
+        UnknownMap};
 }
 
 bool BytesWereTorn(LineFault fault)
@@ -42,38 +60,39 @@
         fault == LineFault::BadCrc;
 }
 
-std::string CauseWords(const LineDiagnosis& d, const LineSettingsText& settings)
+Cause CauseOf(const LineDiagnosis& d, const LineSettingsText& settings)
 {
     if (BytesWereTorn(d.fault) && d.parityErrors + d.framingErrors > 0)
-        return "The port reports " + std::to_string(d.parityErrors) + " parity and " +
-            std::to_string(d.framingErrors) +
-            " framing errors: the baud rate or parity is wrong, or the line is noisy.";
+        return {"The port reports " + std::to_string(d.parityErrors) + " parity and " +
+            std::to_string(d.framingErrors) + " framing errors",
+            "the baud rate or parity is wrong, or the line is noisy"};
     switch (d.fault) {
     case LineFault::None:
-        return "";
+        return {};
     case LineFault::LineFailed:
-        return "The port failed during the exchange: check the cable and the adapter.";
+        return {"The port failed during the exchange", "check the cable and the adapter"};
     case LineFault::Silence:
-        return "No reply from address " + std::to_string(settings.address) + " at " +
-            std::to_string(settings.baud) + " baud, " + settings.parityName + " parity.";
+        return {"No reply from address " + std::to_string(settings.address) + " at " +
+            std::to_string(settings.baud) + " baud, " + settings.parityName + " parity", ""};
     case LineFault::Noise:
     case LineFault::Malformed:
-        return "Bytes arrive but form no reply: the baud rate or parity may be wrong.";
+        return {"Bytes arrive but form no reply", "the baud rate or parity may be wrong"};
     case LineFault::OtherSlave:
-        return "Address " + std::to_string(d.otherSlave) + " answers instead of " +
-            std::to_string(settings.address) + ": check the address.";
+        return {"Address " + std::to_string(d.otherSlave) + " answers instead of " +
+            std::to_string(settings.address), "check the address"};
     case LineFault::Exception:
-        return ExceptionWords(d.exceptionCode);
+        return ExceptionCause(d.exceptionCode);
     case LineFault::ShortReply:
-        return "Replies stop short: check wiring and termination.";
+        return {"Replies stop short", "check wiring and termination"};
     case LineFault::BadCrc:
-        return "Replies fail their checksum: check wiring, termination and parity.";
+        return {"Replies fail their checksum", "check wiring, termination and parity"};
     case LineFault::WrongLength:
-        return WrongLengthWords(d.replyByteCount, d.quantityAsked);
+        return WrongLengthCause(d.replyByteCount, d.quantityAsked);
     case LineFault::DriverSilent:
-        return "The port's driver did not answer: unplug the adapter and plug it in again.";
+        return {"The port's driver did not answer",
+            "unplug the adapter and plug it in again"};
     }
-    return "";
+    return {};
 }
 
 // What the adapter was seen to do, after the cause: neither is a fault, but each explains
@@ -95,6 +114,6 @@
 
 std::string LineWords(const LineDiagnosis& d, const LineSettingsText& settings)
 {
-    const std::string words = CauseWords(d, settings);
+    const std::string words = Sentence(CauseOf(d, settings));
     return words.empty() ? words : words + AdapterWords(d);
 }
